The Fresnel node tests check clipping of the minimum reflection only at values well outside the range. The read half also turns each value into XML text with six decimals, so a value just past a limit would reach the loader as the limit itself. Outside a tree, the tests try a single value above the range and none below it.

We want values barely past either limit checked both when set and when read. We also want low, high and not-a-number values checked outside a tree, and the power factor behind a clipped minimum checked after loading.

The clipping test walks a table of six numbers, and for each one it sets the value on one node and reads it into a second node from XML. The XML text comes from `std::to_string(given)`, which always writes six decimals. That is harmless for -0.1 or 1.1, but it means the text is not always the same number as `given`. The comment above the read half says that a fresh node reads the same value, and this holds only as long as no case needs a seventh decimal.

The cases that need one are the interesting ones for a clip. Take 1.0000001. The setter should keep 1.0 and report the high message. `std::to_string` turns the number into "1.000000", so the loader gets exactly 1.0, which is inside the range, and reports nothing. If I simply put 1.0000001 into the present table, the set half passes and the read half fails on the messages, although the node is right. The same happens at the other end: -0.0000001 becomes "-0.000000", which reads as a zero and gives no low report.

So the conversion has to go before cases near the limits can be added. One option is to format the number with more digits through a stream, but then the test depends on a second formatting step that can round as well, and not-a-number still needs attention. I prefer to state the file text in the table beside the number. It is explicit, a reader sees what the loader gets, and "nan" stands there as plainly as "1.1". The price is that each number is written twice, which is acceptable for nine short rows.

The failure texts have a related flaw. They stream `given` into a gtest message, which prints up to 17 significant digits, so a failure for 1.1 would be labelled "1.1000000000000001" and not with the plain number that the case states. Streaming the text from the table instead gives each row its own label, in both halves of the loop.

The test outside a tree is thinner still. It sets 0.5, then 2.0, and checks that the second call raises and leaves 1.0 behind. The interface promises that beyond the range, or for not-a-number, the nearer limit is stored and then reported, and that the report raises when there is no tree. A node that raised before storing on the low side, or that did not raise there at all, would pass today. The same table answers this: a row with a report must raise the failure with the empty text, a row without one must give "no exception", and in both cases `kept` must be in the node afterwards.

For that reason I move the table out of the first test into a function in the anonymous namespace, next to `rows()`, with a small struct for a row. Both tests then loop over the same values and cannot drift apart. The value 2.0 goes into the table so that the check it gives today survives, and 0.5 is already there. Each round outside a tree makes its own node. A new node starts at 0.05, which is not the kept value of any row, so a setter that did nothing would be noticed in every round.

There is one more gap in the read half. The XML carries a `Power.Factor` of 1, but nothing looks at it afterwards. A loader that gave up once the minimum had been reported would leave the power factor at its initial 5.0, and the test would still pass. Checking for 1.0 after each read closes that, and since 1.0 differs from 5.0 the check does tell the two outcomes apart.

On the edges, I stay with 0.0000001 past each limit rather than the next representable double. That is beyond six decimals, which is the point, and it does not make the test depend on how exactly the XML reader handles the last bit of a long decimal text. The kept values are 0.0, 0.5 and 1.0, which are exact in binary, so plain `EXPECT_EQ` remains right. I leave infinities out, because how the reader takes such a text would still have to be checked.

In the outside-tree loop I use a named row variable instead of structured bindings, since the lambda passed to `messageOf` captures it, and some compilers are late in supporting the capture of structured bindings. The new row struct holds a `std::string` and the table is a `std::vector`, so I also include those two headers directly. The nodes themselves need no change: the range they clip to compares without any tolerance, so the new rows should hold for both node types as they stand.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace OvZel;
 using namespace ZelTest;
@@ -24,6 +26,32 @@
     // Each row gives an element name, a test value and a last number that matches the member's
     // initial value in TFresnelNode, 0.05 and 5.0.
     return {real("Min.Reflection", 0.75, 0.05), real("Power.Factor", -7.0, 5.0)};
+}
+
+/// A minimum as a number and as its text in a file, what is kept of it and what is reported.
+struct CClipCase {
+    double given;
+    std::string text;
+    double kept;
+    CMessages reported;
+};
+
+std::vector<CClipCase> clipCases()
+{
+    // Both nodes report under the name of the first.
+    const CMessages low = {"IFresnelNode::setMinReflection - Value is lower than 0"};
+    const CMessages high = {"IFresnelNode::setMinReflection - Value is higer than 1"};
+    // The texts are spelled out, since std::to_string stops at six decimals and would turn a
+    // value just beyond a limit into the limit.
+    return {{-0.1, "-0.1", 0.0, low},
+            {-0.0000001, "-0.0000001", 0.0, low},
+            {0.0, "0.0", 0.0, {}},
+            {0.5, "0.5", 0.5, {}},
+            {1.0, "1.0", 1.0, {}},
+            {1.0000001, "1.0000001", 1.0, high},
+            {1.1, "1.1", 1.0, high},
+            {2.0, "2.0", 1.0, high},
+            {std::nan(""), "nan", 0.0, low}};
 }
 
 template <class Node>
@@ -50,38 +78,35 @@
 
 TYPED_TEST(FresnelNode, TheMinimumIsClippedAndReported)
 {
-    // Both nodes report under the name of the first.
-    const CMessages low = {"IFresnelNode::setMinReflection - Value is lower than 0"};
-    const CMessages high = {"IFresnelNode::setMinReflection - Value is higer than 1"};
-    const struct {
-        double given, kept;
-        CMessages reported;
-    } cases[] = {{-0.1, 0.0, low}, {0.0, 0.0, {}},   {0.5, 0.5, {}},
-                 {1.0, 1.0, {}},   {1.1, 1.0, high}, {std::nan(""), 0.0, low}};
-    for (const auto& [given, kept, reported] : cases) {
+    for (const auto& [given, text, kept, reported] : clipCases()) {
         CTestDocument document;
         CNodeForm<TypeParam> form(document.ref());
         form.node().setMinReflection(given);
-        EXPECT_EQ(form.node().getMinReflection(), kept) << "given " << given;
-        EXPECT_EQ(document.takeMessages(), reported) << "given " << given;
+        EXPECT_EQ(form.node().getMinReflection(), kept) << "given " << text;
+        EXPECT_EQ(document.takeMessages(), reported) << "given " << text;
 
         // A fresh node reads the same value from XML, so the load path must clip and report
         // identically.
         CNodeForm<TypeParam> loaded(document.ref());
         readNode(document, loaded,
-                 "<E><Node><Min.Reflection>" + std::to_string(given) +
+                 "<E><Node><Min.Reflection>" + text +
                      "</Min.Reflection><Power.Factor>1</Power.Factor></Node></E>");
-        EXPECT_EQ(loaded.node().getMinReflection(), kept) << "read " << given;
-        EXPECT_EQ(document.takeMessages(), reported) << "read " << given;
+        EXPECT_EQ(loaded.node().getMinReflection(), kept) << "read " << text;
+        EXPECT_EQ(document.takeMessages(), reported) << "read " << text;
+        // A report doesn't end the reading.
+        EXPECT_EQ(loaded.node().getPowerFactor(), 1.0) << "read " << text;
     }
 }
 
 TYPED_TEST(FresnelNode, OutsideATreeTheLimitIsStoredAndTheReportRaises)
 {
-    const TZelComPtr<TypeParam> node(new TypeParam(nullptr));
-    node->setMinReflection(0.5);
-    // There is no document to warn, so the warning raises, yet 2.0 was already clipped and stored
-    // as 1.0.
-    EXPECT_EQ(messageOf([&] { node->setMinReflection(2.0); }), "");
-    EXPECT_EQ(node->getMinReflection(), 1.0);
+    for (const CClipCase& each : clipCases()) {
+        const TZelComPtr<TypeParam> node(new TypeParam(nullptr));
+        // There is no document to warn, so a warning raises, yet the value was already clipped and
+        // stored. Within the range there is nothing to report.
+        EXPECT_EQ(messageOf([&] { node->setMinReflection(each.given); }),
+                  each.reported.empty() ? "no exception" : "")
+            << "given " << each.text;
+        EXPECT_EQ(node->getMinReflection(), each.kept) << "given " << each.text;
+    }
 }
